The enumeration benchmark compares qx_dlforeachfile with a plain readdir and sort, and that comparison only means something if both sides are measured alike. Today each benchmark has its own copy of the directory lookup, timing loop, names counter and items-processed figure, and each registration repeats the file counts and time unit, so the two can drift apart unnoticed. The directory set-up also mixes the naming rule with file creation and repeats its error exit. Please remove this duplication. Benchmark names, arguments, generated file names, counters, error messages and exit status must stay as they are.

The file exists for one comparison: qx_dlforeachfile against opendir, readdir and std::sort over the same directory. BM_Foreachfile and BM_ReaddirSort therefore have to differ in how they list the names and in nothing else. At present that is true only because two function bodies happen to agree. Each one calls directory_of(state.range(0)), declares a long, runs the state loop, stores the long in state.counters["names"] and calls SetItemsProcessed with the iterations times the range.

The copies have already diverged in small ways. One calls its total reported and resets it at the top of the iteration, with a comment that explains why. The other calls it listed and resets it after the sort, without a comment. Both give the count of a single listing, so nothing is wrong today. Still, a reader has to compare the two bodies to be sure of that, and someone who changes the items-processed figure in one body can easily forget the other.

The registrations have the same weakness. Both spell out Arg(1000), Arg(10000), Arg(50000) and the microsecond unit. If a count were added to only one of them, the output would hold a row with no counterpart, and nothing in the build would complain.

The set-up in directory_of has a different kind of awkwardness. Its loop body is mostly a switch that works out a file name, and the part that touches the file system comes after it. The rule for the names is described in the comment above the function, while the worked example for that rule sits inside the loop. In addition, the mkdtemp failure and the open failure each write out the same pair of calls, std::perror followed by std::exit(1).

For the benchmarks I want one function that owns everything they share and takes the listing itself as a parameter. I call it measure_listing. It fetches the directory, runs the state loop, resets the total, calls the listing with the directory and a pointer to the total, and fills in both figures at the end. BM_Foreachfile then shrinks to its qx_dlforeachfile call, and BM_ReaddirSort to its readdir and sort.

The listing parameter is a template parameter, not a std::function or a plain function pointer. The call sits inside the timed loop, and a template lets the compiler see the lambda's body at the point of the call, so it can probably inline it. A std::function would put an indirect call into every iteration. That cost would be tiny next to listing 1000 files, but a benchmark should not carry it when the alternative is just as short.

I also considered folding both benchmarks into one function and registering it twice with BENCHMARK_CAPTURE. That would change the reported names, because the macro appends the test case name to the function name. Anyone who filters on BM_Foreachfile/1000 or compares saved results by name would notice. Keeping the two BM_ functions as thin wrappers leaves the names exactly as they are.

For the registrations, Apply is the library's own way to share a set of arguments. Its callback receives a pointer to the library's benchmark class, and I would rather not write that class's name here, since it lives in an internal namespace in the releases I know and may move. A captureless generic lambda with an auto pointer parameter avoids the name and converts to whatever callable type Apply takes. The file already uses structured bindings, so a constexpr lambda variable, which needs C++17 as well, asks for nothing new.

In the set-up, the naming rule becomes a function from the index to the name, with the description and the worked example together above it. I check it by value. For i = 18 the present code computes k = 6, starts with lib6, takes case 0 and appends ".so." and 6 % 5, which gives lib6.so.1. The new function computes the same k, builds the stem lib6 and returns the stem plus ".so." plus "1", so the result is again lib6.so.1.

For i = 19, k is still 6 and i % 3 is 1, so both forms give lib6 followed by QX_DESCRIPTOR_EXT. For i = 20 both take the default branch and give lib6, a dot and QX_ARCHIVE_EXT. Because the default branch returns as well, every path through the switch returns a string and nothing is needed after it.

The shared error exit needs care over errno, since std::perror reads it. The helper calls std::perror first and does nothing before it, and its argument is either a literal or name.c_str(), neither of which touches errno. The messages therefore keep their prefixes, "mkdtemp" in one case and the bare file name in the other, and the status stays 1. I mark the helper [[noreturn]] so that the compiler knows that control does not continue to ::close with a negative descriptor.

One detail of the timed region does move. In BM_ReaddirSort the total is currently set to zero after std::sort, and with the shared loop it is set to zero before the directory is opened. Nothing in between reads it, and it remains one store per iteration, so the count is the same. The names vector is still created and destroyed within each iteration, because it stays local to the lambda, so its allocation and release are timed as before.

Take the argument 1000 as an example for the counters. The set-up creates files for i from 0 to 999, the last being lib333.so.3. In BM_ReaddirSort the total starts from zero in every iteration and ends at 1000, under the present lines and the new ones alike. What qx_dlforeachfile reports for that directory is the library's own affair. It receives the same path, callback and kind of pointer as before, so its counter should not move either.

This is a benchmark program, so there is no unit test to extend here. What a check should pin down is that the benchmark list still shows both names with 1000, 10000 and 50000, that times are still in microseconds, and that the names counter for each row equals its present value. The timings themselves should agree within the usual noise, and a larger shift in either benchmark would mean that the shared loop costs something I did not expect.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Prints `what` with the message for errno and ends the run, since there is nothing to measure
+// without a complete directory.
+[[noreturn]] void fail(const char *what) {
+  std::perror(what);
+  std::exit(1);
+}
+
 // Generated directories by file count, removed when the run ends.
 std::map<long, std::string> &directories() {
   // Made on the first call and kept for the whole run, so the benchmarks and the clean-up in main
@@ -26,8 +33,23 @@
   return made;
 }
 
-// `files` files: lib<k>.so.<m>, lib<k>.qa and lib<k>.a in turn, so that every
-// three files share one stem.
+// The name of the file with index `i`: lib<k>.so.<m>, lib<k>.qa and lib<k>.a in turn, so that
+// every three files share one stem. For example, i = 18 gives k = 6 and lib6.so.1 (6 % 5 = 1), and
+// i = 19 gives lib6 with the descriptor extension.
+std::string file_name(long i) {
+  const long k = i / 3;
+  const std::string stem = "lib" + std::to_string(k);
+  switch (i % 3) {
+  case 0:
+    return stem + ".so." + std::to_string(k % 5);
+  case 1:
+    return stem + QX_DESCRIPTOR_EXT;
+  default:
+    return stem + "." QX_ARCHIVE_EXT;
+  }
+}
+
+// The path of a directory that holds `files` files, named by file_name.
 const std::string &directory_of(long files) {
   auto &made = directories();
   // The benchmark library may call one benchmark function several times, and both benchmarks use
@@ -38,33 +60,15 @@
   // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
   // characters.
   char pattern[] = "/tmp/vemi-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    std::perror("mkdtemp");
-    std::exit(1);
-  }
+  if (mkdtemp(pattern) == nullptr)
+    fail("mkdtemp");
   const std::string dir = pattern;
   for (long i = 0; i < files; ++i) {
-    // For example, i = 18 gives k = 6 and lib6.so.1 (6 % 5 = 1), and i = 19 gives lib6 with the
-    // descriptor extension.
-    const long k = i / 3;
-    std::string name = "lib" + std::to_string(k);
-    switch (i % 3) {
-    case 0:
-      name += ".so." + std::to_string(k % 5);
-      break;
-    case 1:
-      name += QX_DESCRIPTOR_EXT;
-      break;
-    default:
-      name += "." QX_ARCHIVE_EXT;
-      break;
-    }
+    const std::string name = file_name(i);
     // The files stay empty, since only their names are listed.
     const int fd = ::open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd < 0) {
-      std::perror(name.c_str());
-      std::exit(1);
-    }
+    if (fd < 0)
+      fail(name.c_str());
     ::close(fd);
   }
   // A std::map does not move its elements on later insertions, so the reference handed out stays
@@ -92,23 +96,30 @@
   return 0;
 }
 
-void BM_Foreachfile(benchmark::State &state) {
+// Everything the two benchmarks share, so that they differ only in `list`. It is called once per
+// iteration as list(dir, &reported) and hands each name to count_name with that pointer.
+template <typename List>
+void measure_listing(benchmark::State &state, List list) {
   const std::string &dir = directory_of(state.range(0));
   long reported = 0;
   for (auto _ : state) {
     // Reset in each iteration, so the counter shows the names of one listing and not a running
     // total.
     reported = 0;
-    qx_dlforeachfile(dir.c_str(), count_name, &reported);
+    list(dir, &reported);
   }
   state.counters["names"] = static_cast<double>(reported);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Foreachfile(benchmark::State &state) {
+  measure_listing(state, [](const std::string &dir, long *reported) {
+    qx_dlforeachfile(dir.c_str(), count_name, reported);
+  });
+}
+
 void BM_ReaddirSort(benchmark::State &state) {
-  const std::string &dir = directory_of(state.range(0));
-  long listed = 0;
-  for (auto _ : state) {
+  measure_listing(state, [](const std::string &dir, long *reported) {
     std::vector<std::string> names;
     DIR *stream = opendir(dir.c_str());
     // A later readdir may overwrite the entry, so each name is copied into the vector; the dot
@@ -118,16 +129,19 @@
         names.emplace_back(entry->d_name);
     closedir(stream);
     std::sort(names.begin(), names.end());
-    listed = 0;
     for (const std::string &name : names)
-      count_name(name.c_str(), &listed);
-  }
-  state.counters["names"] = static_cast<double>(listed);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+      count_name(name.c_str(), reported);
+  });
 }
 
-BENCHMARK(BM_Foreachfile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReaddirSort)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// The file counts and the time unit of both benchmarks, so that each row of one has its
+// counterpart in the other.
+constexpr auto listing_sizes = [](auto *bench) {
+  bench->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Foreachfile)->Apply(listing_sizes);
+BENCHMARK(BM_ReaddirSort)->Apply(listing_sizes);
 
 } // namespace
 
